The tests of tarn-testkeys that end a run with a signal partway through the renames always start from a complete older key set. For a folder the run made itself, the signal comes before the first key is in place. So nothing shows that new keys are taken away again from names that had no key before. Cover key folders that hold half an older set or none, and folders made by the run, including a signal that comes between the eleventh and the last rename. Users rely on getting the whole set or no change at all.

The promise under test is that a key set is written all or none. ASignalAtAnyStepWritesNoKeyOrTheWholeSet checks it by stopping the program at a chosen rename, sending SIGINT or SIGTERM there, and comparing the folder with its Fingerprint from before the run. The method is sound. What limits the test is the folder it starts from.

The oldSet lambda clears the folder and writes a file for every key in kKeys, once as ".der" and once as ".pub.der". That makes twelve older files, so each of the twelve renames lands on a name that is already taken. Undoing a rename then always means putting an older file back. Undoing a rename onto a free name is a different job, because the new file has to be deleted and there is nothing to restore. No row of the steps table reaches that job.

The closing part of the same test comes near it, since it runs the program on "new/keys", which does not exist beforehand. However, it holds the program at "HOLD_AT_CALL=rename 1", and at that moment no key has its final name yet. It shows that the folders disappear when no finished key stands in them, but not that they disappear once some keys do. It also leaves run.held unchecked, so it would not say directly that the program was stopped where intended.

A concrete case makes the gap clear. Suppose the program restored older files correctly but forgot to delete new files at names that had been free. With "HOLD_AFTER_CALL=rename 5" and twelve older files, all five replaced files come back, the Fingerprint matches and the test passes. With an empty folder and the same hold, five new key files would remain while the Fingerprint from before has no key in it, so the comparison fails as it should.

I therefore want the starting state to be part of each step. oldSet takes the kinds of files to write, and Step gets a member older that lists them. Both kinds give the complete older set, ".der" alone gives six files with no public key beside them, and an empty list gives an empty folder. The text written to each file stays "old " followed by its name, so the four existing rows start from the same folder as today.

The point after the eleventh rename deserves rows of its own. The present table has a hold after rename 5 that must end with no key written, and one at rename 12 that must end with the whole set. The boundary lies between them, and the comment on the test puts it at the last rename. A hold after rename 11 is the latest moment at which everything still has to be undone, so it pins that boundary from the other side.

That row also makes the half set independent of the order in which the program renames its files, which these tests do not fix. If all the ".der" files went first, a hold after rename 5 on a folder with only ".der" files would touch no free name at all. After eleven of twelve renames at most one name is left, so at least five of the six free names are filled and at least five of the six older files are replaced. Both kinds of undoing are then needed in the same run.

I consider crossing every starting folder with every step through another nested loop. It would indent the whole loop body once more and add runs that say little, such as a hold at the first rename on a half set, where nothing is in place yet. Explicit rows keep the table readable, and each description says what the folder held wherever that was less than the complete older set, so the SCOPED_TRACE text identifies a failing case without further help.

The folders made by the run get a test of their own. They need a different check, because afterwards there is no folder to fingerprint: dir_ / "new" has to be gone. I keep the present case at rename 1 and add holds after rename 5 and after rename 11, each with both signals. With keys already inside, the program has to take them out before it can remove the folder, or else remove the folder with everything in it. Either way the observable result is the same, and that result is what I check.

The same test needs one case that goes the other way. With a hold at rename 12 the set has to become whole, so the run exits with 0, says nothing on standard error and leaves "new/keys" with the complete set. Without this case, a program that always removed the folders it made after a signal would satisfy the new test. Each pass begins by removing dir_ / "new", because the folder kept by a whole run would otherwise be standing there for the next one.

Checking for a complete set now happens in three places, and two of them already spell it out separately. The link test requires each file to be a regular file longer than 60 bytes, and twelve entries in the folder. The signal test requires the size and the count but not the file type. I put the stricter version in ExpectWholeSet and use it in all three, so the link test keeps its checks and the signal test gains the one on the file type.

The size bound matters more once the starting folders vary. An older file such as "old verifier.pub.der" holds 20 bytes, well under 60, so a file that was left over cannot pass for a new key. On a folder that was empty, a missing key is reported too, since is_regular_file on its symlink_status is false there and file_size then throws. The count of twelve catches anything extra left in the folder, such as a temporary file.

The expectations have to hold for the program as it stands. That a signal up to the last rename undoes everything, and that a folder the run made goes again, is what the comment above the signal test already states. I assume that the program makes twelve renames for an emptier folder too, since it writes the same twelve files. ASSERT_TRUE on run.held guards that assumption wherever a hold is used: if a hold were never reached, the failure would say so instead of looking like a wrong result.

The comment above the signal test needs adjusting, because the removed folder moves to the new test and the free names come in. The price is more runs of the program: the signal test goes from eight held runs to twenty-two, and the folder case from one to eight. Each writes only one small key set, so I accept that. Nothing in the helpers from ProgramRun.h has to change, since ToolLimits already takes the hold point and the signal.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/packtool/tests/ProgramRun.h"
 
@@ -27,6 +28,18 @@
 
 const std::string kTool = std::string(GRAVELON_BINARY_DIR) + "/bin/tarn-testkeys";
 const char* const kKeys[] = {"verifier",    "authserver1", "authserver2", "user1", "user2", "dirserver"};
+
+// Checks that a folder holds a new key set and nothing else: both files of every key, each a file and
+// no link, and longer than the short texts that stand for older keys here.
+void ExpectWholeSet(const fs::path& keys) {
+    for (const char* key : kKeys)
+        for (const char* kind : {".der", ".pub.der"}) {
+            const fs::path file = keys / (std::string(key) + kind);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+            EXPECT_GT(fs::file_size(file), 60u) << file;
+        }
+    EXPECT_EQ(std::distance(fs::directory_iterator(keys), fs::directory_iterator{}), 12);
+}
 
 class TarnTestKeys : public ::testing::Test {
 protected:
@@ -57,13 +70,7 @@
     fs::create_symlink("../outside.txt", dir_ / "keys" / "verifier.pub.der");
     EXPECT_EQ(Run("keys"), "0\n");
     EXPECT_EQ(ReadText(dir_ / "outside.txt"), "the user's file outside the key folder");
-    for (const char* key : kKeys)
-        for (const char* kind : {".der", ".pub.der"}) {
-            const fs::path file = dir_ / "keys" / (std::string(key) + kind);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
-            EXPECT_GT(fs::file_size(file), 60u) << file;
-        }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "keys"), fs::directory_iterator{}), 12);
+    ExpectWholeSet(dir_ / "keys");
 }
 
 // A signal to end (here one that came before the keys were written, held back until the program looks
@@ -96,31 +103,42 @@
 }
 
 // A signal to end at any step: up to the last rename the run ends by it, saying so, with every key of
-// the folder the very same file as before and a folder it made removed again; from the last rename on
-// the set is whole, and the run ends as a whole one does.
+// the folder the very same file as before and nothing at a name that had no key; from the last rename
+// on the set is whole, and the run ends as a whole one does.
 TEST_F(TarnTestKeys, ASignalAtAnyStepWritesNoKeyOrTheWholeSet) {
     const fs::path keys = dir_ / "keys";
-    const auto oldSet = [&] {
+    // Makes the folder hold an older file of each of these kinds for every key, and nothing else.
+    const auto oldSet = [&](const std::vector<std::string>& kinds) {
         fs::remove_all(keys);
         fs::create_directories(keys);
         for (const char* key : kKeys)
-            for (const char* kind : {".der", ".pub.der"}) WriteText(keys / (std::string(key) + kind), std::string("old ") + key + kind);
+            for (const std::string& kind : kinds) WriteText(keys / (key + kind), "old " + (key + kind));
     };
     struct Step {
         const char* what;
         std::string holdAt;
         bool whole;
-    };
+        std::vector<std::string> older;  // the kinds of file the folder holds before the run
+    };
+    // After 11 of the 12 renames, whatever their order, a half set has had both older files replaced
+    // and free names filled.
     const Step steps[] = {
-        {"as the first rename is made", "HOLD_AT_CALL=rename 1", false},
-        {"between two renames", "HOLD_AFTER_CALL=rename 5", false},
-        {"as the last rename is made", "HOLD_AT_CALL=rename 12", true},
-        {"after the last rename", "HOLD_AFTER_CALL=rename 12", true},
+        {"as the first rename is made", "HOLD_AT_CALL=rename 1", false, {".der", ".pub.der"}},
+        {"between two renames", "HOLD_AFTER_CALL=rename 5", false, {".der", ".pub.der"}},
+        {"before the last rename", "HOLD_AFTER_CALL=rename 11", false, {".der", ".pub.der"}},
+        {"as the last rename is made", "HOLD_AT_CALL=rename 12", true, {".der", ".pub.der"}},
+        {"after the last rename", "HOLD_AFTER_CALL=rename 12", true, {".der", ".pub.der"}},
+        {"between two renames, over half a set", "HOLD_AFTER_CALL=rename 5", false, {".der"}},
+        {"before the last rename, over half a set", "HOLD_AFTER_CALL=rename 11", false, {".der"}},
+        {"as the last rename is made, over half a set", "HOLD_AT_CALL=rename 12", true, {".der"}},
+        {"between two renames, in an empty folder", "HOLD_AFTER_CALL=rename 5", false, {}},
+        {"before the last rename, in an empty folder", "HOLD_AFTER_CALL=rename 11", false, {}},
+        {"as the last rename is made, in an empty folder", "HOLD_AT_CALL=rename 12", true, {}},
     };
     for (const Step& step : steps)
         for (const int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string(step.what) + ", signal " + std::to_string(signal));
-            oldSet();
+            oldSet(step.older);
             const auto before = tools::testing::Fingerprint(keys);
             tools::testing::ToolLimits limits;
             limits.holdAt = step.holdAt;
@@ -131,10 +149,7 @@
                 EXPECT_EQ(run.exitCode, 0) << run.err;
                 EXPECT_EQ(run.err, "");
                 EXPECT_NE(run.out.find("dirserver: 512-bit modulus\n"), std::string::npos) << run.out;
-                for (const char* key : kKeys)
-                    for (const char* kind : {".der", ".pub.der"})
-                        EXPECT_GT(fs::file_size(keys / (std::string(key) + kind)), 60u) << key << kind;
-                EXPECT_EQ(std::distance(fs::directory_iterator(keys), fs::directory_iterator{}), 12);
+                ExpectWholeSet(keys);
                 continue;
             }
             EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
@@ -142,14 +157,39 @@
                                    " (no key was written)\n");
             EXPECT_EQ(tools::testing::Fingerprint(keys), before);
         }
-    // The folders a run made for the keys go again with it (here it ends by the signal just before its
-    // first rename).
-    tools::testing::ToolLimits limits;
-    limits.holdAt = "HOLD_AT_CALL=rename 1";
-    limits.signalThere = SIGTERM;
-    const auto run = tools::testing::RunTool("tarn-testkeys", {"new/keys"}, dir_, limits);
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "new"));
+}
+
+// The folders a run made for the keys go again when a signal ends it, also with keys already in place
+// there; with the whole set they stay.
+TEST_F(TarnTestKeys, FoldersMadeForTheKeysStayOnlyWithTheWholeSet) {
+    struct Step {
+        std::string holdAt;
+        bool whole;
+    };
+    const Step steps[] = {
+        {"HOLD_AT_CALL=rename 1", false},
+        {"HOLD_AFTER_CALL=rename 5", false},
+        {"HOLD_AFTER_CALL=rename 11", false},
+        {"HOLD_AT_CALL=rename 12", true},
+    };
+    for (const Step& step : steps)
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(step.holdAt + ", signal " + std::to_string(signal));
+            fs::remove_all(dir_ / "new");
+            tools::testing::ToolLimits limits;
+            limits.holdAt = step.holdAt;
+            limits.signalThere = signal;
+            const auto run = tools::testing::RunTool("tarn-testkeys", {"new/keys"}, dir_, limits);
+            ASSERT_TRUE(run.held) << run.err;
+            if (step.whole) {
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_EQ(run.err, "");
+                ExpectWholeSet(dir_ / "new" / "keys");
+                continue;
+            }
+            EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
+            EXPECT_FALSE(fs::exists(dir_ / "new"));
+        }
 }
 
 // A real full disk: a small file system of its own, mounted in a namespace of the test's (skipped where
